The stand-in sheet presenter in the files pane tests always hands out a dialog, so the tests that use it cannot show what an account menu entry does when its sheet cannot be made. Let a test withhold chosen sheets. Then pin down that "Cambia password…" opens nothing and leaves its flag false in that case, that the transfer page entry still opens, and that both entries do nothing when no presenter is set.

RecordingPresenter::makeSheet appends the requested sheet to asked and then always returns new QDialog(parent). A test that installs it therefore only ever sees a request that succeeds. The SheetPresenter contract allows more than that: makeSheet may return nullptr when there is no such sheet, and openSheet is then documented to return nullptr and leave the flag false. This matters because a flag raised without a dialog would stay true, since no closing dialog would ever lower it.

I want the refusal to be chosen per sheet, so I give RecordingPresenter a list called missing, which is empty by default. makeSheet still records the request first and only then checks the list, so asked keeps meaning "what was requested" and not "what was opened". A second presenter class that always returns nullptr would also work, but it would repeat the recording and the makeTrayPanel override. It also could not refuse one sheet and supply another within the same test, which is the mixed case I want to cover. A single boolean has that last limitation too.

With the present lines, a request for Sheet::password leaves asked holding password and returns a dialog. With missing empty, the new lines give the same result, so tests that never touch the list are unaffected. With missing holding Sheet::password, the same request still leaves password in asked but returns nullptr. A request for Sheet::page on that same presenter still gets a dialog parented to the given widget.

The first new test withholds the password sheet and triggers "Cambia password…". It expects one recorded request, showPassword() false and no QDialog below the pane. Checking asked matters here, because otherwise an entry that never reached the presenter would pass as well. The test then triggers "La mia pagina Transfer…" from the same menu and expects showPage() true, a dialog below the pane, showPassword() still false, and asked holding password followed by page. This shows that one refusal does not affect the next entry. The page dialog can stay open at the end, because it is a child found below the pane and should go away with the window.

The second test covers the other documented reason for a missing dialog, which is that no presenter is registered at all. It calls setSheetPresenter(nullptr) itself, so it does not depend on an earlier test having cleaned up, and it triggers both entries. Both flags must stay false and no dialog may appear. I keep this separate from the first test because the two nullptr results have different causes, and a failure should say which one broke. The first test removes its presenter before it ends, and its checks are all EXPECT macros, so a failed check does not return early and skip that removal.

@@ -40,12 +40,16 @@
 using testing::waitFor;
 using ZemboBrand::Zembo;
 
-// A presenter that records which sheets were asked for and hands out plain dialogs.
+// A presenter that records which sheets were asked for and hands out plain dialogs, except for the
+// sheets a test declares missing.
 struct RecordingPresenter : SheetPresenter {
   // The sheets requested, in order, so a test can compare the whole sequence.
   QList<Sheet> asked;
+  // The sheets this presenter cannot make. A request for one is recorded and answered with nullptr.
+  QList<Sheet> missing;
   QDialog* makeSheet(Sheet sheet, zembo_app::Store&, QWidget* parent) override {
     asked << sheet;
+    if (missing.contains(sheet)) return nullptr;
     // Parenting the dialog to `parent` lets tests find it with findChild and close it.
     return new QDialog(parent);
   }
@@ -313,6 +317,36 @@
   setSheetPresenter(nullptr);
 }
 
+TEST_F(DriveTest, AMenuEntryWhoseSheetIsMissingOpensNothingAndTheNextEntryStillWorks) {
+  auto presenter = std::make_shared<RecordingPresenter>();
+  presenter->missing << Sheet::password;
+  setSheetPresenter(presenter);
+  FilesPane* pane = openPane();
+  std::unique_ptr<QMenu> menu(pane->buildAccountMenu(nullptr));
+  menuAction(menu.get(), QStringLiteral("Cambia password…"))->trigger();
+  // The presenter was asked. Without a dialog nothing could lower the flag later, so it stays false.
+  EXPECT_EQ(presenter->asked, QList<Sheet>{Sheet::password});
+  EXPECT_FALSE(pane->showPassword());
+  EXPECT_EQ(pane->findChild<QDialog*>(), nullptr);
+  menuAction(menu.get(), QStringLiteral("La mia pagina Transfer…"))->trigger();
+  EXPECT_EQ(presenter->asked, (QList<Sheet>{Sheet::password, Sheet::page}));
+  EXPECT_TRUE(pane->showPage());
+  EXPECT_FALSE(pane->showPassword());
+  EXPECT_NE(pane->findChild<QDialog*>(), nullptr);
+  setSheetPresenter(nullptr);
+}
+
+TEST_F(DriveTest, WithoutAPresenterTheSheetEntriesDoNothing) {
+  setSheetPresenter(nullptr);
+  FilesPane* pane = openPane();
+  std::unique_ptr<QMenu> menu(pane->buildAccountMenu(nullptr));
+  menuAction(menu.get(), QStringLiteral("Cambia password…"))->trigger();
+  menuAction(menu.get(), QStringLiteral("La mia pagina Transfer…"))->trigger();
+  EXPECT_FALSE(pane->showPassword());
+  EXPECT_FALSE(pane->showPage());
+  EXPECT_EQ(pane->findChild<QDialog*>(), nullptr);
+}
+
 TEST_F(DriveTest, DragHighlightFollowsEnterAndLeaveAndDropUploadsLocalFilesOnly) {
   FilesPane* pane = openPane();
   const QString local = rig.home.path() + "/dropped.txt";
